An IGC job that overwrites gives back the path and flight number 1 even when the save failed, while a numbered save that fails leaves both unset. A caller therefore has to know which way was taken before it can trust the result. Make both ways alike: the path and flight number are set when the file was written, and stay empty and 0 after a failure. A job whose path is already a complete file name should also check that name once when it is taken, not once per flight number. Statuses, message texts and captions stay as they are.

WriteIgcJobFile saves in two ways, and the two disagree about what a failed save looks like. With overwrite set, result.path and result.flightNumber are filled in before PlaceFile is called and are not cleared afterwards. Without overwrite, they are filled in once placeIfFree has returned 0. The comment in the overwrite branch even warns that callers must look at the status first.

That warning describes a trap rather than a useful feature. The header documents the path field as the file written, and a path that survives an open failure names a file this save never made. Any caller that shows or stores the path without first checking the status behaves correctly for numbered saves and wrongly for overwriting ones.

Take the folder path "logs/" with the date 5 September 2008, maker "xxx" and serial "A1B", and suppose that logs does not exist. With overwrite, the present lines return OpenFailed together with the path "logs/2008-09-05-xxx-A1B-01.igc" and flight number 1. Without overwrite, the same input returns OpenFailed with an empty path and 0. After the change, both return OpenFailed, an empty path and 0, and both still show "File open error".

The cause is that each branch builds its own result. The overwrite branch translates a PlaceResult into an IgcSaveStatus and a message box. The numbered branch calls open, write and placeIfFree itself and translates their raw error numbers a second time. Clearing two fields in the overwrite branch would hide the symptom, but the two translations would still be free to drift apart again.

So I want one function that ends an IGC save, and I call it FinishIgcSave. It receives the PlaceResult, the name and the flight number. Only when the status is Written does it store the name and number. Otherwise it shows the report and sets WriteFailed or OpenFailed on a result whose other fields keep their defaults. The overwrite branch then shrinks to a PlaceFile call handed straight to this function.

For the numbered walk to use the same ending, its open and write steps must also produce a PlaceResult. PlaceFile already contains exactly that pair: an open error becomes CreateFailed and a write error becomes WriteFailed. I move the pair into WriteBeside and call it from both places. The placing call stays outside, because PlaceFile chooses between replace and placeIfFree, while the walk has to offer the same written file under several names.

I considered having the walk call PlaceFile in Exclusive mode for each number, which would be shorter still. But PlaceFile creates its own ReplacementFile each time, so a name taken between the check and the placing would mean writing the whole text again for the next number. The present code deliberately writes once and offers the same file again, and I keep that.

The message boxes need the same care. WriteJobFile uses the caption "Error opening file" where the IGC save uses "File open error", and both use "File write error" for a failure of the bytes. ShowPlaceFailure therefore takes the open caption as an argument and chooses the write caption itself. In WriteJobFile the CreateFailed and WriteFailed cases can then share one body and still return OpenFailed and WriteFailed respectively.

The second weakness is in the walk itself. When the path is a complete file name, nameOf returns the same string for every flight number, yet the while loop runs up to kMaxFlightNumber, which is 35. If "flight.igc" exists, NameTaken is asked about that one name 35 times before the report "No free flight number available". A lastNumber of 1 for such a path gives the same report and the same NoFreeNumber status after one check.

There is one small difference in timing here. Today, a fixed name that disappears during those repeated checks could still be picked up by a later one. That depends on a very narrow race and nobody can sensibly rely on it, so I accept a single attempt for a single name. A fixed name that is free is still saved with flight number 1, as before.

For folders, I merge the search for the first free number and the placing loop into one loop that writes the text when it meets the first free name. If 01 and 02 exist, the present code checks 01, 02 and 03 in the while loop and then checks 03 again in the for loop. The new loop checks each of the three once, writes for 03 and places it there. Should 03 appear in between, placeIfFree returns EEXIST and the loop goes on to 04 with the same file.

That single loop needs to remember whether the text has been written. ReplacementFile has isOpen, but it reports whether the descriptor is valid, and the class closes the written file once as part of finishing it. After an EEXIST the descriptor is therefore probably closed although the file is still waiting for a name, and a test on isOpen would start a second one. A local bool called written says what I mean. If every name is taken from the start, no file is opened at all, just as today.

The remaining risk is a caller that reads the path after a failed overwriting save. The batch run stores the result of WriteIgcJobFile, and whether it reads the path on failure still has to be checked. It probably does not, since a failed numbered save already gives it an empty path. Function names, parameters and status values all stay, so no caller has to be rewritten.

Tests should pin the point where the two ways used to differ: an overwriting save into a missing folder must give OpenFailed, an empty path, flight number 0 and one "File open error" box. The same call without overwrite should give the same result. A successful overwriting save should still return the first name and number 1, and a taken fixed name without overwrite should still end in NoFreeNumber with the old file's content untouched. A folder holding 01 and 02 should yield 03.

@@ -3,7 +3,9 @@
  * boxes. Everything rests on ReplacementFile, used in the order open, write and one placing call,
  * so the target's name is touched only after the bytes are out. PlaceFile runs that sequence once
  * and merely returns a status. WriteJobFile wraps it in the overwrite question, while
- * WriteIgcJobFile uses it for overwriting only and otherwise walks the flight numbers itself.
+ * WriteIgcJobFile uses it for overwriting only and otherwise walks the flight numbers itself,
+ * sharing the open and write steps through WriteBeside. Both IGC ways end in FinishIgcSave, which
+ * turns the outcome into the result and, after a failure, the message box.
  */
 #include "shell/BatchSave.h"
 
@@ -28,11 +30,37 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-void ShowFileWriteError(ui::MessageBoxes& ui, int error) {
-  ui::ShowSystemError(ui, "File write error", error);
+// Shows why a file was not saved. openCaption heads the report when the file could not be made; a
+// failure to write it has the same caption for every job.
+void ShowPlaceFailure(ui::MessageBoxes& ui, const PlaceResult& placed, const char* openCaption) {
+  const bool writing = placed.status == PlaceStatus::WriteFailed;
+  ui::ShowSystemError(ui, writing ? "File write error" : openCaption, placed.error);
 }
 
-void ShowFileOpenError(ui::MessageBoxes& ui, int error) { ui::ShowSystemError(ui, "File open error", error); }
+// Opens file for target and writes the bytes. Written means only that the bytes are out: the
+// placing call is left to the caller, who may choose another name in the same folder for it.
+PlaceResult WriteBeside(formats::ReplacementFile& file, const std::string& target,
+                        std::string_view bytes) {
+  if (const int error = file.open(target); error != 0) return {PlaceStatus::CreateFailed, error};
+  if (const int error = file.write(bytes); error != 0) return {PlaceStatus::WriteFailed, error};
+  return {};
+}
+
+// Ends an IGC save whose file was placed or failed. Path and flight number are filled in for a
+// written file only, so after a failure the result names no file.
+IgcSaveResult FinishIgcSave(ui::MessageBoxes& ui, const PlaceResult& placed, std::string name,
+                            std::int32_t flightNumber) {
+  IgcSaveResult result;
+  if (placed.status == PlaceStatus::Written) {
+    result.path = std::move(name);
+    result.flightNumber = flightNumber;
+    return result;
+  }
+  ShowPlaceFailure(ui, placed, "File open error");
+  result.status = placed.status == PlaceStatus::WriteFailed ? IgcSaveStatus::WriteFailed
+                                                            : IgcSaveStatus::OpenFailed;
+  return result;
+}
 
 }  // namespace
 
@@ -75,8 +103,8 @@
     return {PlaceStatus::CreateFailed, errno};
   }
   formats::ReplacementFile file;
-  if (const int error = file.open(path); error != 0) return {PlaceStatus::CreateFailed, error};
-  if (const int error = file.write(bytes); error != 0) return {PlaceStatus::WriteFailed, error};
+  const PlaceResult written = WriteBeside(file, path, bytes);
+  if (written.status != PlaceStatus::Written) return written;
   const int error = mode == CreateMode::Replace ? file.replace() : file.placeIfFree();
   if (error == EEXIST && mode == CreateMode::Exclusive) return {PlaceStatus::Exists, error};
   if (error != 0) return {PlaceStatus::WriteFailed, error};
@@ -94,11 +122,10 @@
       case PlaceStatus::Written:
         return JobFileStatus::Written;
       case PlaceStatus::CreateFailed:
-        ui::ShowSystemError(ui, "Error opening file", placed.error);
-        return JobFileStatus::OpenFailed;
       case PlaceStatus::WriteFailed:
-        ShowFileWriteError(ui, placed.error);
-        return JobFileStatus::WriteFailed;
+        ShowPlaceFailure(ui, placed, "Error opening file");
+        return placed.status == PlaceStatus::WriteFailed ? JobFileStatus::WriteFailed
+                                                         : JobFileStatus::OpenFailed;
       case PlaceStatus::Exists:
         break;
     }
@@ -121,6 +148,8 @@
                               std::string_view serial, bool overwrite, std::string_view text) {
   const std::string base(path);
   const bool folder = NamesFolder(base);
+  // A path that is itself the file name is a single candidate, whatever the flight number.
+  const std::int32_t lastNumber = folder ? kMaxFlightNumber : 1;
   auto nameOf = [&](std::int32_t flightNumber) {
     return folder ? base + AutomaticIgcName(date, maker, serial, flightNumber) : base;
   };
@@ -134,56 +163,30 @@
   }
 
   if (overwrite) {
-    // The path is set before the write and stays set on failure, so callers must look at the
-    // status first.
-    result.path = nameOf(1);
-    result.flightNumber = 1;
-    const PlaceResult placed = PlaceFile(result.path, text, CreateMode::Replace);
-    if (placed.status == PlaceStatus::WriteFailed) {
-      ShowFileWriteError(ui, placed.error);
-      result.status = IgcSaveStatus::WriteFailed;
-    } else if (placed.status != PlaceStatus::Written) {
-      ShowFileOpenError(ui, placed.error);
-      result.status = IgcSaveStatus::OpenFailed;
-    }
-    return result;
+    const std::string name = nameOf(1);
+    return FinishIgcSave(ui, PlaceFile(name, text, CreateMode::Replace), name, 1);
   }
 
   // The text is written once beside the first free name and then linked
   // to the first name that is still free. A file that cannot be made there
   // at all (a folder missing, not a folder, not writable) says why; only
   // names that are all taken leave no flight number.
-  std::int32_t flightNumber = 1;
-  while (flightNumber <= kMaxFlightNumber && NameTaken(nameOf(flightNumber))) ++flightNumber;
   formats::ReplacementFile file;
-  if (flightNumber <= kMaxFlightNumber) {
-    if (const int error = file.open(nameOf(flightNumber)); error != 0) {
-      ShowFileOpenError(ui, error);
-      result.status = IgcSaveStatus::OpenFailed;
-      return result;
-    }
-    if (const int error = file.write(text); error != 0) {
-      ShowFileWriteError(ui, error);
-      result.status = IgcSaveStatus::WriteFailed;
-      return result;
-    }
-  }
-  // Resumes at the number found above. If 01 and 02 exist, the text is written once for 03; should
-  // 03 appear meanwhile, placeIfFree gives EEXIST and the same file is offered as 04.
-  for (; flightNumber <= kMaxFlightNumber; ++flightNumber) {
+  bool written = false;
+  // If 01 and 02 exist, the text is written once for 03; should 03 appear meanwhile, placeIfFree
+  // gives EEXIST and the same file is offered as 04.
+  for (std::int32_t flightNumber = 1; flightNumber <= lastNumber; ++flightNumber) {
     const std::string name = nameOf(flightNumber);
     if (NameTaken(name)) continue;
+    if (!written) {
+      const PlaceResult started = WriteBeside(file, name, text);
+      if (started.status != PlaceStatus::Written) return FinishIgcSave(ui, started, name, flightNumber);
+      written = true;
+    }
     const int error = file.placeIfFree(name);
-    if (error == 0) {
-      result.path = name;
-      result.flightNumber = flightNumber;
-      return result;
-    }
-    if (error != EEXIST) {
-      ShowFileWriteError(ui, error);
-      result.status = IgcSaveStatus::WriteFailed;
-      return result;
-    }
+    if (error == EEXIST) continue;
+    const PlaceStatus status = error == 0 ? PlaceStatus::Written : PlaceStatus::WriteFailed;
+    return FinishIgcSave(ui, {status, error}, name, flightNumber);
   }
   ui::ShowError(ui, "No free flight number available", kSaveIgcCaption);
   result.status = IgcSaveStatus::NoFreeNumber;
